When a running restic has to be stopped, because the job was cancelled, the output sink failed or too many connection errors came in a row, it is sent SIGTERM and then waited for without limit. A restic that hangs keeps the whole job alive, and a cancel that arrives after restic has closed its output is not noticed. A stop should end the run in bounded time: give restic 30 seconds to finish and release its lock, then kill it. The error text should say when that happened, since the repository may still be locked.

There are three places where a run decides to stop restic: the connection-error limit in `emit_err`, the cancellation check in the poll loop, and the branch where `io.out_bytes` returns false. Each of them calls `kill(pid, SIGTERM)` and sets a flag of its own. After that, none of them does anything more. The code relies entirely on restic reacting to the signal.

What follows the signal has no limit. The loop runs while `open_count > 0`, so it ends only when both pipes reach end-of-file or when `poll` fails with something other than `EINTR`. After the loop, `waitpid(pid, &status, 0)` blocks until the process is gone. If restic is stuck in its cleanup against a dead remote server, the loop wakes every 250 ms, finds nothing to read and polls again.

The wait after the loop has a second weakness. `job_cancelled()` is consulted only inside the loop. If restic closes stdout and stderr but stays alive, the function sits in `waitpid`. A cancel signal may interrupt that call with `EINTR`, but the retry loop simply goes back to waiting. The cancel is therefore lost for as long as restic lives.

This matters because of what a cancel promises. The jobs interface says that restic runs are stopped at once, and `cancel_job` waits only up to a timeout before it reports that the job is still running. A job held up by a hung restic also probably keeps the server's lock file, so other programs that write the catalog would wait behind it.

The usual remedy is to escalate: SIGTERM first, then SIGKILL if the process outlives a grace period. I don't want to send SIGKILL straight away, because the comment in the loop says that restic removes its lock as it ends on SIGTERM, and a SIGKILL takes that chance away. I choose 30 seconds for the grace period. That leaves room for deleting a lock over a slow link, and it is still a wait that a user can accept after asking for a cancel.

Three call sites and a deadline call for one owner, so I put the state into a small struct, `ProcessStopper`. Its `request` sends SIGTERM and sets the deadline on the first call, and it does nothing on later calls. Its `enforce` sends SIGKILL once, when the deadline has passed. Repeating the deadline arithmetic at each `kill` would be easy to get wrong, for example by letting a later cancel push back the deadline of an earlier connection-error stop. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

One small difference follows from this. Today a cancel that arrives after the connection-error stop sends a second SIGTERM. With a shared `request`, restic gets one SIGTERM per run and the first deadline stands. The flags `killed` and `res.stopped` are still set in the same situations, and `cancelled` is now also set when a cancel arrives during the final wait, so whatever reads them afterwards should decide by the same rules as before.

An alternative would be to start restic in its own process group and signal the whole group, which would also reach helper processes such as an ssh client. That changes how a terminal interrupt reaches restic in foreground runs, and this is more than the problem asks for. I keep signalling the one pid, which means I have to consider helpers that outlive restic.

Such a helper may have inherited the write end of a pipe. Even after restic is dead, end-of-file then does not arrive, and a SIGKILL to restic alone would not finish the loop. So once SIGKILL has been sent, a `poll` that returns 0 ends the reading. I test this before the stop check in the same iteration, so the silent 250 ms always lie entirely after the SIGKILL, and output already in the pipes is still read. A helper that writes without pause would keep the loop going, but that seems improbable enough to accept.

For the final wait I replace the blocking `waitpid` with a `WNOHANG` loop that runs the same stop check between attempts and pauses 10 ms each time. The first attempt comes before any check or pause, so a restic that has already exited is reaped immediately and its status is not overridden by a late cancel. A normal run can lose around 10 ms if the pipes close slightly before the process becomes reapable. A `waitpid` error other than `EINTR` still ends the wait with `status` at 0, as it does now. The pid is signalled only before it is reaped, so it cannot have been reused by another process.

Take a restic that ignores SIGTERM and writes nothing, with a cancel at second 0. Under the present lines SIGTERM goes out, `cancelled` becomes true, and `poll` returns 0 every 250 ms for as long as the process lives. Under the new lines the first check after second 30 sends SIGKILL, both pipes reach end-of-file, and the wait returns a status that says signal 9. `WIFEXITED` is false for that status, so `exit_code` is not taken from it.

Now take a restic that dies of SIGTERM but leaves behind a helper that holds stderr and sleeps for 1000 seconds. Today the function returns after roughly those 1000 seconds. With the change, `enforce` fires at 30 seconds against a process that is dead but not yet reaped, which is harmless. The next silent `poll` then ends the loop, and the wait returns the SIGTERM status.

That second case shows why the message cannot depend on `forced` alone, since restic did end in time there. I add the line to `res.err` only when the wait status really names SIGKILL as well. It mentions the possible leftover lock because that is what the user will run into next. It goes into `res.err` after the last stderr line has been flushed, and it is not passed to `on_err`, because restic did not write it. The wording avoids the phrase "repository is already locked", which the classifier treats as a lock held by another process.

A test can use a shell script as the restic program through `XKP_RESTIC`. One script should ignore SIGTERM and keep running under a sink that returns false: the call must come back shortly after 30 seconds with `stopped` set, `exit_code` at -1 and the new line in `err`. Another should exit promptly on SIGTERM, and there `err` must not hold that line. A third should close its output and sleep while the job is cancelled, which pins down the cancel check in the final wait. A process stuck in an uninterruptible system call cannot be reaped even after SIGKILL, and no code here can change that.

@@ -13,6 +13,7 @@
 #include "jobs.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -81,6 +82,58 @@
     }
     return true;
 }
+
+// How long restic may take to end after SIGTERM. It removes its lock from the repository in that
+// time, which can be slow on a remote one.
+constexpr std::chrono::seconds STOP_GRACE{30};
+
+// The pause between two attempts to reap restic once its output has ended.
+constexpr int REAP_PAUSE_MS = 10;
+
+// Stops one child process: SIGTERM first, then SIGKILL when it outlives STOP_GRACE. Nothing may be
+// sent after reap has returned, since the pid can belong to another process from then on.
+struct ProcessStopper {
+    using Clock = std::chrono::steady_clock;
+
+    pid_t pid;
+    bool requested = false; // SIGTERM was sent
+    bool forced = false;    // SIGKILL was sent
+    Clock::time_point deadline{};
+
+    explicit ProcessStopper(pid_t p) : pid(p) {}
+
+    // Only the first request counts; a later one neither repeats the signal nor moves the deadline.
+    void request() {
+        if (requested) {
+            return;
+        }
+        kill(pid, SIGTERM);
+        requested = true;
+        deadline = Clock::now() + STOP_GRACE;
+    }
+
+    // Called regularly while the process is waited for.
+    void enforce() {
+        if (requested && !forced && Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            forced = true;
+        }
+    }
+
+    // Waits for the process to end and returns its wait status. check runs between two attempts,
+    // so a stop can still be requested and enforced here.
+    template <class F> int reap(F &&check) {
+        int status = 0;
+        for (;;) {
+            pid_t w = waitpid(pid, &status, WNOHANG);
+            if (w == pid || (w < 0 && errno != EINTR)) {
+                return status;
+            }
+            check();
+            poll(nullptr, 0, REAP_PAUSE_MS);
+        }
+    }
+};
 
 } // namespace
 
@@ -262,6 +315,7 @@
     LineSplitter so, se;
     int connect_errors = 0;
     bool killed = false;
+    ProcessStopper stopper(pid);
     // Without on_out, stdout lines build up in res.out.
     auto emit_out = [&](std::string_view l) {
         // Output other than a progress report means restic got on: the
@@ -292,7 +346,7 @@
         if (!is_connect_error(l)) {
             connect_errors = 0;
         } else if (connect_error_limit > 0 && ++connect_errors >= connect_error_limit && !killed) {
-            kill(pid, SIGTERM);
+            stopper.request();
             killed = true;
         }
     };
@@ -301,14 +355,24 @@
     char buf[65536];
     int open_count = 2;
     bool cancelled = false;
-    while (open_count > 0) {
+    // Runs after each wait for restic's output and between the attempts to reap it.
+    auto check_stop = [&] {
         // A cancelled job stops its restic at once (restic removes its
         // lock as it ends on SIGTERM).
+        if (job_cancelled() && !cancelled) {
+            stopper.request();
+            cancelled = true;
+        }
+        stopper.enforce();
+    };
+    while (open_count > 0) {
         int n = poll(fds, 2, 250);
-        if (job_cancelled() && !cancelled) {
-            kill(pid, SIGTERM);
-            cancelled = true;
-        }
+        // After SIGKILL only a process that restic started can still hold the pipes open, so
+        // silence ends the reading.
+        if (n == 0 && stopper.forced) {
+            break;
+        }
+        check_stop();
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -337,7 +401,7 @@
                 // Once the sink failed, the rest is drained until restic ends.
                 if (!res.stopped && !io.out_bytes(buf, static_cast<size_t>(r))) {
                     res.stopped = true;
-                    kill(pid, SIGTERM);
+                    stopper.request();
                 }
             } else if (i == 0) {
                 so.feed(buf, static_cast<size_t>(r), emit_out);
@@ -349,8 +413,12 @@
     // Flushes a last line that had no newline.
     so.finish(emit_out);
     se.finish(emit_err);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int status = stopper.reap(check_stop);
+    // The status is checked too: restic may have ended in time while another process held its
+    // pipes open past the deadline.
+    if (stopper.forced && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        res.err += "restic did not end within " + std::to_string(STOP_GRACE.count()) +
+                   " seconds of SIGTERM and was killed; its lock may remain in the repository\n";
     }
     // When restic ended on a signal, exit_code keeps the value ResticResult starts with.
     if (WIFEXITED(status)) {
